The TMPDIR reliability tests say that an unset TMPDIR means /tmp and an empty one does not, but they leave the neighbouring cases open. Nothing pins down what the program reports when TMPDIR is unset and no Emacs listens in /tmp. Nothing shows either that a TMPDIR naming a directory without an Emacs, or one just too long for a socket address, is refused while an Emacs does listen in /tmp. Please cover these cases, and confirm that the served path-length case makes exactly one connection. A silent fallback would send a passphrase request to the wrong Emacs.

The header comment promises tests of where the program looks for Emacs when TMPDIR is unset, empty or too long. For the unset case, the lines I can build on check a successful request: `GETPIN` is answered with `D Pw-Via-Tmp` and the stand-in in /tmp counts one connection. For the empty case, the comment says that the socket is looked for at `/emacs<uid>/veilgate` and not in /tmp, even though an Emacs listens there. That "even though" is the valuable part, because it separates a refusal from a lucky absence.

The same question is open for a TMPDIR that has a non-empty value. If the program tried the named directory first and then quietly went to /tmp, a test without an Emacs in /tmp would still see a failure and pass. Only a listening stand-in in /tmp can expose such a fallback. This matters because the program asks for passphrases, and a user who sets TMPDIR has chosen which Emacs should show the prompt.

The unset case has a gap on the other side. A successful answer proves that the /tmp socket is used, but not that the failure advice names it. `socket_advice` builds the line that tells the user which socket cannot be used, and that path is what the user acts on. With TMPDIR unset there is no value to look up, so the printed path is the only hint. I therefore want a test with a private /tmp and no stand-in, expecting exit status 1 and advice for `/tmp/emacs<uid>/veilgate`.

All three new cases need /tmp to be under the test's control, so they go through `launch_with_private_tmp` and carry the same `private_tmp_available` skip as the empty case. Using the real /tmp would be wrong: a developer's own Emacs may listen there, and the header promises that no real user's socket is touched. The cost is that these tests skip on machines without private mount namespaces, which the suite already accepts. I also reword the header, since its present text ties the namespace to the unset case alone.

For a set value without an Emacs, I create a directory `own` inside the test's directory and pass `/tmp/own` as TMPDIR, because that is its name inside the namespace. The path that `tmp.path()` returns may itself lie under /tmp and be hidden by the mount. Creating the directory matters too: what is missing is then the Emacs directory below it and not TMPDIR itself. The lookup should fail as it does for any missing path, with `stat: No such file or directory`, followed by the advice for `/tmp/own/emacs<uid>/veilgate`. The stand-in in /tmp must count 0 connections.

For the too-long value I want the smallest length that fails. The advice text says that a socket path may have at most 107 characters, so a whole path of 108 is the sharpest choice. For user id 1000 the part after TMPDIR is `/emacs1000/veilgate`, which is 19 characters. `/tmp/` takes 5, so 84 letters `d` fill the path to 108. For user id 0 that part is 16 characters and the padding is 87. Computing the padding from the actual sizes keeps the test independent of the user who runs it. A much longer value would add nothing here, since the question is only whether the refusal leads to /tmp.

The new tests and `LengthOfThePath` need the same text after TMPDIR, and `LengthOfThePath` spells it out in its local `tail`. I give that text one small function, `socket_tail`, and let `tail` take its value from there. For user id 1000 it yields the same `/emacs1000/veilgate` as before, so the length arithmetic does not move. A function that takes the directory and returns the full path would also work, but `LengthOfThePath` keeps this part under its own name, and a plain suffix fits that.

In the served branch of `LengthOfThePath`, the present lines check the greeting, the answer `OK` to `CONFIRM` and a clean exit. They do not ask the stand-in how often it was contacted. I add the check for exactly one connection after the answer and before stdin closes, which is the same point at which the unset case makes it for `GETPIN`. By then the stand-in has accepted the connection that carried the request, so there is no race on the count.

I considered a table that covers both refusals with /tmp occupied. The two differ in the TMPDIR value, in the first stderr line and in the extra advice about length, so a table would save little and hide which situation failed. Two named tests read better in a failure report. I also leave out a stale socket in /tmp, because that produces a different advice line and is a separate question.

The tests should compare stderr exactly, as a partial match could miss a second attempt reported after the first. In both refusals the connection count is the decisive check, because the messages alone would not reveal a contact with the wrong Emacs. The program itself needs no change: I expect these cases to hold today, and their purpose is to keep it that way.

@@ -1,5 +1,6 @@
-// Where the program looks for Emacs when TMPDIR is unset, empty or too long.
-// Unset means /tmp, so that case runs in a private mount namespace in which
+// Where the program looks for Emacs when TMPDIR is unset, empty, without an
+// Emacs or too long. Unset means /tmp, and no set value may fall back to it,
+// so the cases that involve /tmp run in a private mount namespace in which
 // the test's own directory is mounted on /tmp; no real user's socket is
 // ever touched.
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 namespace {
 
 using Tmpdir = reliability_session;
+
+// What follows the value of TMPDIR in the path of the Emacs socket.
+std::string socket_tail() {
+  return "/emacs" + std::to_string(getuid()) + "/veilgate";
+}
 
 // The program inside a mount namespace whose /tmp is `tmpdir`. It runs from
 // a copy inside `tmpdir`, since the build tree itself may lie under /tmp and
@@ -43,6 +49,15 @@
   EXPECT_EQ(emacs->connections(), 1);
 }
 
+// Without an Emacs in /tmp, the advice names the socket missing there.
+TEST_F(Tmpdir, UnsetWithoutEmacsNamesTmp) {
+  if (!private_tmp_available()) GTEST_SKIP() << "no private mount namespace here";
+  program = launch_with_private_tmp(tmp.path(), {{"TMPDIR", std::nullopt}});
+  EXPECT_EQ(program->wait_exit(), 1);
+  EXPECT_EQ(program->stderr_text(),
+            "stat: No such file or directory\n" + socket_advice("/tmp" + socket_tail()));
+}
+
 // Empty is a value: the socket is looked for at "/emacs<uid>/veilgate",
 // not in /tmp, even though an Emacs listens there.
 TEST_F(Tmpdir, EmptyIsNotTmp) {
@@ -59,7 +74,7 @@
 }
 
 TEST_F(Tmpdir, LengthOfThePath) {
-  const std::string tail = "/emacs" + std::to_string(getuid()) + "/veilgate";
+  const std::string tail = socket_tail();
   struct row {
     size_t path_length;  // of the whole socket path
     bool served;
@@ -77,6 +92,7 @@
     if (r.served) {
       EXPECT_EQ(program->read_line(), "OK veilgate-emacs ready");
       EXPECT_EQ(request("CONFIRM"), lines{"OK"});
+      EXPECT_EQ(emacs->connections(), 1);
       program->close_stdin();
       EXPECT_EQ(program->wait_exit(), 0);
     } else {
@@ -88,4 +104,31 @@
   }
 }
 
+// A directory in which no Emacs listens is an error: the Emacs in /tmp is
+// not asked instead.
+TEST_F(Tmpdir, SetWithoutEmacsIsNotTmp) {
+  if (!private_tmp_available()) GTEST_SKIP() << "no private mount namespace here";
+  ASSERT_EQ(mkdir((tmp.path() + "/own").c_str(), 0700), 0);
+  emacs = std::make_unique<stand_in_emacs>(tmp.path());
+  program = launch_with_private_tmp(tmp.path(), {{"TMPDIR", "/tmp/own"}});
+  EXPECT_EQ(program->wait_exit(), 1);
+  EXPECT_EQ(program->stderr_text(),
+            "stat: No such file or directory\n" + socket_advice("/tmp/own" + socket_tail()));
+  EXPECT_EQ(emacs->connections(), 0);
+}
+
+// Neither is it asked when the socket path is one character too long.
+TEST_F(Tmpdir, TooLongIsNotTmp) {
+  if (!private_tmp_available()) GTEST_SKIP() << "no private mount namespace here";
+  const std::string tail = socket_tail();
+  std::string tmpdir = "/tmp/";
+  tmpdir.append(108 - tail.size() - tmpdir.size(), 'd');
+  emacs = std::make_unique<stand_in_emacs>(tmp.path());
+  program = launch_with_private_tmp(tmp.path(), {{"TMPDIR", tmpdir}});
+  EXPECT_EQ(program->wait_exit(), 1);
+  EXPECT_EQ(program->stderr_text(),
+            "socket name is too long\n" + socket_advice(tmpdir + tail, true));
+  EXPECT_EQ(emacs->connections(), 0);
+}
+
 }  // namespace
